When a schema folder holds several revisions for one ACES version, FindSchemaForVersion can pick an older one: "rev9" wins over "rev10" because names are ordered as plain text. Numbers in the file names should be ordered by value, so files are checked against the latest revision. The schema list in the error message follows the same order.

FindSchemaForVersion sorts the collected paths with a plain std::sort, which compares file names character by character. Its header comment promises the last schema by name among several that fit, meaning a later revision. That holds only while revision numbers have the same number of digits. With ACES_4_2_rev9.xsd and ACES_4_2_rev10.xsd, the first difference is '9' against '1', so rev10 sorts before rev9. For version 4.2 the function then returns rev9, and the caller validates against an outdated schema without any sign of it.

I want to correct the ordering and leave the selection alone. Parsing a "rev" marker would tie the function to one naming habit, and file times change when files are copied. Comparing digit runs as numbers fits any name that carries a revision number. All the paths come from the same folder, so comparing the file names is enough. With the new order rev9 precedes rev10, because the number 9 has fewer digits than 10, and rev10 is the one returned.

The comparison must be a strict ordering, since std::sort requires one. I skip leading zeros, then compare digit runs by length and, at equal length, as text. This avoids converting to an integer, so a long date or serial number cannot overflow. Other characters compare by unsigned byte value, as they do in a plain string comparison. Names that differ only in leading zeros, such as rev2 and rev02, fall back to the plain text comparison, so their order stays fixed whatever order the directory yields.

The error raised when no schema fits lists the schemas in this same order, so ACES_4_10.xsd now comes after ACES_4_2.xsd there. A test should put rev9 and rev10 in one folder and expect rev10 for version 4.2. A second case with rev09 and rev10 should also give rev10, as the plain order already does.

@@ -243,6 +243,30 @@
     return true;
 }
 
+// Whether file name a comes before b, runs of digits compared as numbers ("rev9" before "rev10").
+bool NameBefore(std::string_view a, std::string_view b) {
+    auto takeNumber = [](std::string_view text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0') ++at;
+        std::size_t start = at;
+        while (at < text.size() && IsDigit(text[at])) ++at;
+        return text.substr(start, at - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i, ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same but for leading zeros
+}
+
 bool NameSaysVersion(std::string_view name, const std::vector<std::string>& numbers) {
     for (std::size_t i = 0; i < name.size(); ++i)
         if (IsDigit(name[i]) && VersionAt(name, i, numbers)) return true;
@@ -389,7 +413,10 @@
     }
     if (ec) throw SchemaError("Cannot read the schema folder " + Quoted(folder) + ": " + ec.message());
     if (schemas.empty()) throw SchemaError("The schema folder " + Quoted(folder) + " holds no .xsd file");
-    std::sort(schemas.begin(), schemas.end());
+    // The last one that fits is chosen, so a later revision must come after an earlier one.
+    std::sort(schemas.begin(), schemas.end(), [](const fs::path& a, const fs::path& b) {
+        return NameBefore(a.filename().string(), b.filename().string());
+    });
 
     std::vector<std::string> numbers = VersionNumbers(version);
     std::string chosen;
